The tests for the most-recently-used list say little about what the list offers while the user types. An implementation that matched the typed text in the middle of an item, or that left old results in the target when a waiting key cut the search short, would still pass. Please pin down prefix matching at its edges, the order of the offered items, the effect of the limit, of the filter, of a waiting key and of Assign on what is offered, and that collecting leaves the list unchanged. The existing checks must stay as strong as they are.

The editor drops this list down while the user types, and CollectMatchingItems decides what appears in it. That makes it the part of TMRUListLt whose mistakes a user would see first. The tests already call it, but mostly with one small set of items, and several plausible mistakes would pass unnoticed. I want the tests to describe the offered items as carefully as they describe the stored ones.

The clearest weakness is in the item set of CollectsItemsStartingWithThePrefix: "Lamp 1", "lamp 2", "Line" and "la". In none of these does "la" occur anywhere but at the start. Suppose the implementation searched for the prefix anywhere in the item. With case sensitivity on and the prefix "la", it would return "lamp 2" and "la", which is exactly what a correct prefix test returns. The present items therefore cannot tell the two apart.

An item such as "my lamp" separates them. With the items "my lamp" and "lamp" and the prefix "lamp", a correct collection gives only "lamp", whereas a substring search gives both. The same reasoning suggests a few neighbouring cases: a prefix that matches no item, a prefix equal to a whole item, a prefix longer than one of the items, and a prefix whose trailing blank matters. For the last one, "lamp " has to accept "lamp 1" and refuse "lampshade".

These cases differ only in their data, so I prefer a parameterised suite to a row of nearly identical tests. The file already does this for AddRecent, with a struct, a fixture and a name taken from the case. Following that shape means that a failure names the case, and that adding another one later costs a single line. Growing the existing prefix test instead would make each new case depend on the settings left behind by the previous step.

Two of the cases run with case sensitivity on. "La" against "Lamp" and "lamp" must give only the first, and the Cyrillic prefix "При" must pick "Привет" and leave "привет" out. The second one matters because these strings are UTF-8 and each Cyrillic letter takes two bytes, so the number of letters in the prefix is not its length in bytes. I keep it case sensitive, since exact matching follows directly from the header's description.

The parameterised test also compares the list's own items with the starting items after the collection. CollectMatchingItems is const, but that promises less than it seems to: the list holds its strings through a unique_ptr, and a const method can still change what such a pointer refers to. Comparing the whole vector catches lost, added and reordered items together. It is cheap, because ItemsOf already produces a comparable vector.

Many of the new checks need the same three steps: make a target, collect into it and read it back. I want a small helper for that, which also expects CollectMatchingItems to return true. Since true means that the collection ran to its end, the helper suits only the cases where no key interrupts it. Where a key waits, or where the previous contents of the target matter, the tests have to keep calling the method directly with their own target.

Order deserves its own test, because it ties AddRecent to the drop-down. The newest item sits at the end of the list, so an item that is used again should also be offered last. Starting from "lamp 1", "lamp 2" and "line", AddRecent("LAMP 1") matches without regard to case and moves the existing entry, which keeps its spelling. Collecting for "la" must then give "lamp 2" followed by "lamp 1". The limit has a similar effect: after SetLimit(2) leaves "c" and "d", the prefix "a" must find nothing, while "d" must still find its item.

The filter is checked today with a handler that refuses only "la", and that call ignores the return value. Two things are missing there. A filter that refuses every item should leave the target empty, yet the collection should still return true, because nothing interrupted it. The handler should also receive the matching items with Accept already true, so I record just those and expect "lamp 2" and "la" in that order. Recording only accepted items avoids a claim about whether the handler is also called for items that fail the prefix test. Clearing the handler afterwards must bring both items back, which shows that a refusal does not outlast its filter.

The waiting key has a gap that can be shown with numbers. At present the interrupted collection writes into a new target, and the test expects a count of 1. If the old contents were not cleared in an interrupted run, that count would still be 1. When the same target first receives all 250 items without a key waiting and is then used again with a key waiting, the faulty behaviour leaves 251 entries, whereas the correct result is exactly "item 0". Comparing the contents also shows that the one item kept is the first in the list.

I do not assert what happens when a key arrives in the middle of a collection. The existing message says that the keyboard is looked at after the first item, but the interval after that is an implementation choice, and the header does not promise one. A test of it would fix a number that should be free to change. The switch between waiting and not waiting therefore happens between the calls, and keyWaiting is true again before the existing check that turns stopping off, so that check keeps its meaning.

For Assign, the present lines read the settings back through their getters and compare the items. That does not show that the copy acts on them. With the case rule copied, the prefix "A" must find nothing in a list that holds "a". The two lists should also be independent: after AddRecent("ab") on the copy, the copy offers "a" and "ab", while the source still offers only "a". The copied limit of 5 leaves room for both, so it does not influence this result.

All the expectations follow from the header's comments or from checks that already exist, so they should hold with the program as it is. The implementation of CollectMatchingItems itself still has to be checked by running the suite. The existing expectations stay as they are, and the comment at the top of the file should mention the order of collected items, because the tests now rely on it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the most-recently-used list. Items are put straight into its string list, then the limit,
  * case sensitivity and other settings are applied before AddRecent, CollectMatchingItems or Assign
- * is called. Newest entries sit at the end, and the limit trims from the front.
+ * is called. Newest entries sit at the end, and the limit trims from the front. Collecting takes
+ * the items in that same order and leaves the list itself as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     for (int i = 0; i < List.Count(); ++i)
         items.push_back(List.Get(i));
     return items;
+}
+
+// Collects the items for Prefix into a fresh target. The collection has to run to its end, so this
+// is not for lists with a key waiting.
+std::vector<std::string> Collected(const TMRUListLt& List, const std::string& Prefix)
+{
+    TStringList target;
+    EXPECT_TRUE(List.CollectMatchingItems(&target, Prefix));
+    return ItemsOf(target);
 }
 
 // One AddRecent case: the starting items, limit, case rule, the string added and the items
@@ -65,10 +75,57 @@
         list.Items()->Add(s);
     list.SetLimit(2);
     EXPECT_EQ(ItemsOf(*list.Items()), (std::vector<std::string>{"c", "d"}));
+    // What the limit has cut is no longer offered, what it kept still is.
+    EXPECT_EQ(Collected(list, "a"), (std::vector<std::string>{}));
+    EXPECT_EQ(Collected(list, "d"), (std::vector<std::string>{"d"}));
     // A negative limit is stored as zero, which empties the list.
     list.SetLimit(-1);
     EXPECT_EQ(list.Limit(), 0);
     EXPECT_EQ(list.Items()->Count(), 0);
+}
+
+// One CollectMatchingItems case: the items, case rule, typed prefix and the items offered for it.
+// Name becomes the test's name.
+struct TCollectCase {
+    const char* Name;
+    std::vector<std::string> Items;
+    bool CaseSensitive;
+    std::string Prefix;
+    std::vector<std::string> Expected;
+};
+
+class MRUCollect : public ::testing::TestWithParam<TCollectCase> {};
+
+TEST_P(MRUCollect, OffersTheMatchesAndLeavesTheListAlone)
+{
+    const TCollectCase& c = GetParam();
+    TMRUListLt list;
+    for (const std::string& s : c.Items)
+        list.Items()->Add(s);
+    list.SetCaseSensitive(c.CaseSensitive);
+    EXPECT_EQ(Collected(list, c.Prefix), c.Expected);
+    EXPECT_EQ(ItemsOf(*list.Items()), c.Items);
+}
+
+// Only the start of an item counts, and all of the prefix has to be there, a trailing blank too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MRUCollect,
+    ::testing::Values(TCollectCase{"NoMatch", {"Lamp", "Line"}, false, "x", {}},
+                      TCollectCase{"WholeItemMatches", {"lamp", "lamp 2"}, false, "LAMP", {"lamp", "lamp 2"}},
+                      TCollectCase{"ItemShorterThanPrefix", {"la", "lamp"}, false, "lam", {"lamp"}},
+                      TCollectCase{"InsideDoesNotCount", {"my lamp", "lamp"}, false, "lamp", {"lamp"}},
+                      TCollectCase{"TrailingBlankCounts", {"lamp 1", "lampshade"}, false, "lamp ", {"lamp 1"}},
+                      TCollectCase{"CaseDecides", {"Lamp", "lamp"}, true, "La", {"Lamp"}},
+                      TCollectCase{"CyrillicCaseDecides", {"Привет", "привет"}, true, "При", {"Привет"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MRUList, OffersAReusedItemLast)
+{
+    TMRUListLt list;
+    for (const char* s : {"lamp 1", "lamp 2", "line"})
+        list.Items()->Add(s);
+    list.AddRecent("LAMP 1");
+    EXPECT_EQ(Collected(list, "la"), (std::vector<std::string>{"lamp 2", "lamp 1"}));
 }
 
 TEST(MRUList, CollectsItemsStartingWithThePrefix)
@@ -92,6 +149,20 @@
     list.SetOnFilterItem([](TObject*, const std::string& Item, bool& Accept) { Accept = Accept && Item != "la"; });
     list.CollectMatchingItems(&target, "la");
     EXPECT_EQ(ItemsOf(target), (std::vector<std::string>{"lamp 2"}));
+
+    // A filter that refuses everything leaves the target empty, but it does not stop the collection.
+    std::vector<std::string> matched;
+    list.SetOnFilterItem([&](TObject*, const std::string& Item, bool& Accept) {
+        if (Accept)
+            matched.push_back(Item);
+        Accept = false;
+    });
+    EXPECT_TRUE(list.CollectMatchingItems(&target, "la"));
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(matched, (std::vector<std::string>{"lamp 2", "la"}));
+    // Without the filter both items are offered again.
+    list.SetOnFilterItem(nullptr);
+    EXPECT_EQ(Collected(list, "la"), (std::vector<std::string>{"lamp 2", "la"}));
 }
 
 TEST(MRUList, StopsCollectingWhenAKeyWaits)
@@ -106,6 +177,15 @@
     EXPECT_FALSE(list.CollectMatchingItems(&target, "item"));
     // With a key waiting, collection stops after one item and returns false.
     EXPECT_EQ(target.Count(), 1) << "the keyboard is looked at after the first item";
+
+    // While no key waits, the same list is collected to its end.
+    keyWaiting = false;
+    EXPECT_TRUE(list.CollectMatchingItems(&target, "item"));
+    EXPECT_EQ(target.Count(), 250);
+    // A collection cut short still replaces what the target held before.
+    keyWaiting = true;
+    EXPECT_FALSE(list.CollectMatchingItems(&target, "item"));
+    EXPECT_EQ(ItemsOf(target), (std::vector<std::string>{"item 0"}));
 
     // With stopping turned off, the waiting key is ignored and all 250 items come through.
     list.SetStopFilteringOnKey(false);
@@ -132,5 +212,10 @@
     EXPECT_EQ(copy.Rows(), 3);
     EXPECT_TRUE(copy.CaseSensitive());
     EXPECT_EQ(ItemsOf(*copy.Items()), (std::vector<std::string>{"a"}));
+    // The copy matches by the case rule it was given, and offers items of its own.
+    EXPECT_EQ(Collected(copy, "A"), (std::vector<std::string>{}));
+    copy.AddRecent("ab");
+    EXPECT_EQ(Collected(copy, "a"), (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(Collected(source, "a"), (std::vector<std::string>{"a"}));
 }
 } // namespace
